A recording, level metering or playback is ended as a lost device as soon as one reading finds its position unchanged for longer than the stall limit. That time may have passed while the machine slept or while the movie did not look, and a looping capture can have come round to the same place. A healthy device is then reported lost and its take is cut short. Only a position that still does not move under further readings over about a second should count as lost. A buffer that ends meanwhile is not a loss. Loss messages and codes stay the same.

The rule for a silent loss is a single comparison. `LookAtCapture` ends with `captureWatch.StoodStillTooLong(now) ? kStoodStill : S_OK`, and `WatchPlayback` ends with the same expression on `playWatch`. The watch remembers when the position last changed, and the test is whether more than `kStallLimitMs`, 4000 ms, has gone by since. What it does not know is how many readings fell into that time.

If the host looks many times a second, 4000 ms without movement is strong evidence. If the last look was an hour ago, the same answer rests on two readings, and the second one may come before the driver has had a chance to run again. The cause is that elapsed time is taken as proof of a stall that nobody has watched.

Two situations lead there with a healthy device. The first is a machine that sleeps: the tick count can jump far ahead while the audio position stays where it was, so the first look after waking sees the old position and a huge difference. The second is a looping capture that nobody reads for a few seconds. It may have gone round a whole number of times and stand exactly where it was last seen. Drivers deliver in packets, so such a coincidence is less rare than the byte count suggests.

Take a capture whose position last moved to 8000 at tick 10000, and a machine that sleeps until tick 70000. Today the look at 70000 reads 8000 again, the difference is 60000, and the answer is `kStoodStill`, which the callers pass on to `EndCaptureAfterLoss`. With further readings, the position is read again at once, then after a pause of 10 ms. If it is 8220 by then, the watch records the movement, the difference falls to about 0, and the look answers `S_OK` with the capture still running.

The looping case behaves the same way. With a buffer that holds one second of sound, a position of 4410 at tick 10000 is 4410 again at tick 15000 after five laps. The difference of 5000 exceeds 4000, so the metering ends today although the device delivers normally. One more reading a few packets later settles it.

I considered raising the limit, but no limit covers a sleep of an hour, and a larger one delays every real loss. Remembering the tick of the previous look would be closer to the cause, but it needs new state in the watch class, and it would still have to decide what to do after a long gap. Reading on for a moment at the point of decision needs no state, and it asks the only question that matters, namely whether the position moves when somebody watches it.

I put that into one small template in the anonymous namespace, because capture and playback need the same rule with different readings. It reads, returns a failure or an end straight away, returns `S_OK` when the watch no longer reports a stall, and otherwise sleeps 10 ms and tries again. After 1000 ms of pauses it answers `kStoodStill`. That is twice the half second by which Wine's first packet is known to come late. I count the pauses instead of comparing ticks, so the loop is bounded even if the clock does something odd.

The capture reading has to go through `ObserveCapturePosition`, since that also feeds the progress and the copy of the take, so audio that arrives during the wait is kept. It can also find that the buffer has filled. In that case the wait must stop, and `*running` must become false, as a caller of `LookAtCapture` expects for a finished recording. A driver failure during the wait is returned with its own code and not replaced by -1.

For playback I read the status before the position. A sound that the driver stops while we wait has ended and has not been lost, so the reading returns the successful status and the next look by the caller probably finds the buffer stopped. `playWatch` is then left alone. The order also means that a status failure is passed on as it is. While the sound plays and moves, there is one reading and no pause, so the usual look only gains the status call.

The cost falls on a real stall: the call that detects it now blocks for about a second, once, because the loss then ends the capture or playback. I accept that, since the user has already waited more than four seconds in silence. I leave the restart on a fresh capture object as it is. It applies while the progress shows no captured bytes, and a delay there would only postpone the cure. Errors answered by the driver still end things at once, because they do not depend on elapsed time.

A test should advance the clock past 4000 ms without a look, hold the position, let it move during the pauses, and expect that nothing is reported for capture, metering and playback. A second test should keep the position frozen and expect the loss once, with code -1 and the existing text. A third should let a recording fill during the wait and expect an ordinary end. Whether the simulated `Sleep` advances the same clock as `GetTickCount` still has to be checked. The opening comment of the file also has to say that a position is read on before it counts as still.

@@ -1,11 +1,14 @@
 // A capture or playback device that goes away under a running buffer. The
 // driver may answer errors from then on, or go on saying it runs with a
 // position that no longer moves; either ends the recording, metering or
-// playback there. The take keeps what was captured before, the loss is
+// playback there. A position only counts as still after a moment of further
+// readings: the time may have gone by with the machine asleep, or with
+// nobody looking. The take keeps what was captured before, the loss is
 // reported once, and the broken objects go, so that the next start makes
 // fresh ones: an object made before the loss stays broken once the device
 // is back.
 #include "audio/direct_sound_audio_device.h"
+#include "audio/position_watch.h"
 
 namespace {
 
@@ -16,9 +19,39 @@
 // A position that stood still has no code of DirectSound's.
 constexpr HRESULT kStoodStill = -1;
 
+// How long, and how often, a position that seems to stand still is read on
+// before the device counts as lost: twice the half second that Wine's first
+// packet has come late.
+constexpr DWORD kStallConfirmMs = 1000;
+constexpr DWORD kStallConfirmPollMs = 10;
+
 // Wine sometimes never delivers on a fresh capture object; a restart on
 // another one cures it.
 constexpr DWORD kNothingCapturedRestartMs = 2000;
+
+// Reads until it is sure whether the position of watch moves. One reading
+// cannot tell a dead device from a machine that has just woken, or from a
+// looping buffer that came round to the same place unseen. read(bool* ended)
+// takes one reading into watch; *ended says that the buffer runs no longer.
+// Answers read's result when it fails or the buffer ended, S_OK when the
+// position has moved, else kStoodStill.
+template <typename Read>
+HRESULT ReadUntilSure(const PositionWatch& watch, Read read) {
+    for (DWORD waited = 0;; waited += kStallConfirmPollMs) {
+        bool ended = false;
+        const HRESULT result = read(&ended);
+        if (FAILED(result) || ended) {
+            return result;
+        }
+        if (!watch.StoodStillTooLong(GetTickCount())) {
+            return S_OK;
+        }
+        if (waited >= kStallConfirmMs) {
+            return kStoodStill;
+        }
+        Sleep(kStallConfirmPollMs);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +73,14 @@
         captureWatch.SinceBegin(now) >= kNothingCapturedRestartMs) {
         return RestartOnFreshCaptureObject();
     }
-    return captureWatch.StoodStillTooLong(now) ? kStoodStill : S_OK;
+    if (!captureWatch.StoodStillTooLong(now)) {
+        return S_OK;
+    }
+    return ReadUntilSure(captureWatch, [this, running](bool* ended) -> HRESULT {
+        const HRESULT read = ObserveCapturePosition(ended);
+        *running = !*ended;
+        return read;
+    });
 }
 
 // In the capture's own format, whatever SetFormat did meanwhile. What fails
@@ -61,14 +101,21 @@
 }
 
 HRESULT DirectSoundAudioDevice::WatchPlayback() {
-    DWORD position = 0;
-    const HRESULT result = playBuffer->GetCurrentPosition(&position, nullptr);
-    if (FAILED(result)) {
+    return ReadUntilSure(playWatch, [this](bool* ended) -> HRESULT {
+        // A sound that stops while it is watched has ended, not been lost.
+        DWORD bits = 0;
+        const HRESULT answered = playBuffer->GetStatus(&bits);
+        *ended = SUCCEEDED(answered) && (bits & DSBSTATUS_PLAYING) == 0;
+        if (FAILED(answered) || *ended) {
+            return answered;
+        }
+        DWORD position = 0;
+        const HRESULT result = playBuffer->GetCurrentPosition(&position, nullptr);
+        if (SUCCEEDED(result)) {
+            playWatch.Observe(static_cast<uint32_t>(position), GetTickCount());
+        }
         return result;
-    }
-    const DWORD now = GetTickCount();
-    playWatch.Observe(static_cast<uint32_t>(position), now);
-    return playWatch.StoodStillTooLong(now) ? kStoodStill : S_OK;
+    });
 }
 
 void DirectSoundAudioDevice::EndCaptureAfterLoss(HRESULT code) {
